The item reading tests open a real store only to check the text of a raw HTML body. Nothing here exercises fetching a document by its note ID, which readers' callers use when they hold an ID rather than the document. Cover it: an existing ID gives a bound, unopened document, and an ID without a document gives a null one and no error text. With a database that is not open, the failure must end up in the record without the reader being called. Later store-backed tests should not have to repeat the store setup. The HTML checks must keep their name and cases.

The HTML test does two jobs at the moment. It checks `HtmlItemText` against a table of raw values, and it also carries everything needed to get a readable document: a `ScratchDir`, a description string, an `LNNotesSession`, an `LNDatabase`, three status checks and the note ID arithmetic `0x8FA + 4 * i`. All of that sits in the test body, so a second test that needs a stored document would have to copy it.

The piece that deserves such a second test is fetching by note ID. `FetchDocument` and `ReadFetched` in `notes/note_items.h` make a distinction that is easy to lose. A note ID that names no document gives a null document, and the reader still runs on it. A fetch that raises also gives a null document, but its text goes into the record's `ReadError` and the reader does not run. If the two outcomes were merged, a missing document would probably be reported as a failure, or a real failure would look like an empty document.

I start with the setup, because the new test needs it. A gtest fixture, `StoredDocuments`, fits best: it owns the scratch directory, the session and the database, and it offers `OpenStore`, `HtmlDocument` and `NoteIdOf`. A free function returning an open database would be the obvious alternative, but `LNNotesSession` deletes its copy operations and the directory has to outlive the database, so the caller would still need to hold three objects in the right order. As fixture members they are declared in the order the HTML test uses now, directory first, and are therefore destroyed in the same reverse order.

`OpenStore` uses `ASSERT_EQ`, and a fatal assertion inside a helper only returns from that helper. Without further care, a store that fails to open would let the test body carry on with an unusable database and bury the real cause under later failures. Both tests that use the fixture's store therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point where the inline assertions stop the HTML test today.

The HTML test should keep its identity. `TEST_F` takes the suite name from the fixture class, so using `StoredDocuments` directly would rename the suite, and any filter on `HtmlItemText` would stop matching. An alias, `using HtmlItemText = StoredDocuments;`, keeps the full name `HtmlItemText.Utf16OrAnsiUpToTheFirstZero`. The calls under test are written `notes::HtmlItemText`, so the alias does not get in their way. The case table is untouched, and each document still gets the same description; only the store's file name changes from `html.nsf` to `items.nsf`, and nothing in the test depends on it.

`NoteIdOf` gives the existing arithmetic a name. Index 0 is 0x8FA and index 1 is 0x8FE, the same values the loop computes now. The name matters more in the new test, where the store holds exactly one document: `NoteIdOf(0)` is then an ID that exists and `NoteIdOf(1)` one that names no document. A bare 0x8FE there would leave the reader of the test to work out why it is missing.

For the existing ID, the test fetches 0x8FA and expects a document that is not null, reports 0x8FA from `GetNoteID` and is not open. The last check matters because the contract says bound and not opened, and callers open the document themselves. For 0x8FE, `GetDocument` returns `LNERR_NOTE_NOT_FOUND` instead of raising, so the result is null and the error string, which starts empty, stays empty. The present test never asks for an ID that names no document, so it would not notice if this behaviour changed.

To observe `ReadFetched`, I need a record with a `ReadError` and some sign of whether the reader ran. `FetchedRecord` has a second text, `Handed`, which `ReadRecord` sets to "a document" or "no document". It is empty when the reader is not called at all. For 0x8FA the record says "a document" and for 0x8FE it says "no document", which pins that a missing ID still reaches the reader.

The raising path needs a database whose `GetDocument` raises. A default-constructed `LNDatabase` is enough, since the database operations raise `LNERR_DATABASE_NOT_OPEN` unless the database is open. It needs neither store nor session, so that test is a plain `TEST`. Damaging a store file would also make fetching fail, but that would tie the test to the file format and to how far the damage is noticed before the note is opened.

For that unopened database I expect a null document and a non-empty error text, and a null document again when no error pointer is passed, because that argument is optional. `ReadFetched` should then return a record whose `ReadError` equals the text from `FetchDocument` and whose `Handed` is empty. I compare the two texts with each other instead of spelling out the message, because the wording belongs to the status code's own text and may change without breaking this contract.

No production code has to change, and these expectations follow from the documented behaviour of the functions. The comment at the top of the file lists what it covers, so it gains the documents fetched by note ID. I also include `<string>` directly, since the fixture and the record now hold and pass `std::string` throughout. The date and attachment name tests need no store, so they do not use the fixture.

@@ -1,5 +1,6 @@
 // Item reading shared by every reader: date texts in the value's own zone
-// and in local time, and the text of a raw HTML body.
+// and in local time, the text of a raw HTML body, and documents fetched by
+// note ID.
 #include "notes/note_items.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,37 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "tests/support/store_fixture.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A store built for one test, with its session and its open database.
+class StoredDocuments : public testing::Test {
+ protected:
+  // A document with an HTML item "Body" of this value after the type word.
+  static std::string HtmlDocument(const std::string& raw_base64) {
+    return R"({"form": "Memo", "items": {"Body": {"raw": ")" + raw_base64 + R"(", "type": 21}}})";
+  }
+
+  // The note ID of the store's document `index` (0-based).
+  static NOTEID NoteIdOf(size_t index) { return static_cast<NOTEID>(0x8FA + 4 * index); }
+
+  // Builds a store of `documents` (joined with ",") and opens it as db_.
+  void OpenStore(const std::string& documents) {
+    ASSERT_EQ(session_.Initialize(), LNNOERROR);
+    const std::string path = testing_support::MakeStore(
+        dir_, "items.nsf", R"({"documents": [)" + documents + "]}");
+    ASSERT_EQ(session_.GetDatabase(path, &db_), LNNOERROR);
+    ASSERT_EQ(db_.Open(), LNNOERROR);
+  }
+
+  testing_support::ScratchDir dir_;
+  LNNotesSession session_;
+  LNDatabase db_;
+};
 
 // Calendar texts keep the value's own zone; mail dates move into local
 // time, so the Date field made of them names the same moment.
@@ -42,7 +69,9 @@
   }
 }
 
-TEST(HtmlItemText, Utf16OrAnsiUpToTheFirstZero) {
+using HtmlItemText = StoredDocuments;
+
+TEST_F(HtmlItemText, Utf16OrAnsiUpToTheFirstZero) {
   struct Case {
     const char* what;
     const char* raw_base64;  // the value after the type word
@@ -60,25 +89,16 @@
       {"ANSI ends at a zero byte", "YWIAYw==", "ab"},
       {"two bytes are no text", "SAA=", ""},
   };
-  testing_support::ScratchDir dir;
   std::string documents;
   for (const Case& c : cases) {
     if (!documents.empty()) documents += ",";
-    documents += std::string(R"({"form": "Memo", "items": {"Body": {"raw": ")") + c.raw_base64 +
-                 R"(", "type": 21}}})";
+    documents += HtmlDocument(c.raw_base64);
   }
-  LNNotesSession session;
-  ASSERT_EQ(session.Initialize(), LNNOERROR);
-  LNDatabase db;
-  ASSERT_EQ(session.GetDatabase(testing_support::MakeStore(dir, "html.nsf",
-                                                           R"({"documents": [)" + documents + "]}"),
-                                &db),
-            LNNOERROR);
-  ASSERT_EQ(db.Open(), LNNOERROR);
+  ASSERT_NO_FATAL_FAILURE(OpenStore(documents));
   const sys::CodePage ansi("windows-1252");
   for (size_t i = 0; i < std::size(cases); ++i) {
     LNDocument document;
-    ASSERT_EQ(db.GetDocument(static_cast<NOTEID>(0x8FA + 4 * i), &document), LNNOERROR);
+    ASSERT_EQ(db_.GetDocument(NoteIdOf(i), &document), LNNOERROR);
     ASSERT_EQ(document.Open(0), LNNOERROR);
     LNItem item;
     ASSERT_EQ(document.GetItem("Body", &item), LNNOERROR);
@@ -89,6 +109,41 @@
 }  // namespace
 
 namespace {
+
+// A reader's record: Handed says what the reader got, "" when not called.
+struct FetchedRecord {
+  std::string ReadError;
+  std::string Handed;
+};
+
+FetchedRecord ReadRecord(const LNDocument& document) {
+  return {"", document.IsNull() ? "no document" : "a document"};
+}
+
+TEST_F(StoredDocuments, FetchedByNoteId) {
+  ASSERT_NO_FATAL_FAILURE(OpenStore(HtmlDocument("PHA+SGk=")));
+  std::string error;
+  const LNDocument document = notes::FetchDocument(db_, NoteIdOf(0), &error);
+  ASSERT_FALSE(document.IsNull());
+  EXPECT_EQ(document.GetNoteID(), NoteIdOf(0));
+  EXPECT_FALSE(document.IsOpen());
+  // An ID without a document raises nothing: no error, and the reader runs.
+  EXPECT_TRUE(notes::FetchDocument(db_, NoteIdOf(1), &error).IsNull());
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(notes::ReadFetched<FetchedRecord>(db_, NoteIdOf(0), ReadRecord).Handed, "a document");
+  EXPECT_EQ(notes::ReadFetched<FetchedRecord>(db_, NoteIdOf(1), ReadRecord).Handed, "no document");
+}
+
+TEST(FetchDocument, ARaisedFailureGoesIntoTheRecord) {
+  LNDatabase unopened;
+  std::string error;
+  EXPECT_TRUE(notes::FetchDocument(unopened, 0x8FA, &error).IsNull());
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(notes::FetchDocument(unopened, 0x8FA).IsNull());
+  const FetchedRecord record = notes::ReadFetched<FetchedRecord>(unopened, 0x8FA, ReadRecord);
+  EXPECT_EQ(record.ReadError, error);
+  EXPECT_EQ(record.Handed, "");
+}
 
 TEST(AttachmentBaseName, KeepsNoPath) {
   const struct {
